The command-line tests for damaged disks use --strict only on a disk that has damaged sectors, where exit status 1 is expected. A program that returned 1 for any strict run would pass them. That disk also always carries both damage and records that are not files, so the tests do not show that each notice depends on its own cause. Please cover dir on the same disk without the damage and without the other records, and strict dir, copy and extract succeeding when neither is present. Also check the contents of the undamaged file after copying.

MixedDmk builds one fixed disk. It writes two real files, HURT/DAT and WHOLE/DAT, then three records that are not files, and then it plants wrong CRCs in logical sectors 92, 95 and 300. It takes no parameters, so a test that uses it gets the damage and the odd records together. The two conditions have separate notices in the output of dir, but no disk from this builder can separate them.

The weakness is in what a passing test proves. The plain dir check expects a line that counts 3 records passed over and another that counts damaged sectors. If the program printed the damage line whenever it passed records over, that check would still succeed. The same holds for --strict: the extract check on the mixed disk expects status 1, and a program that always returned 1 under --strict would satisfy it just as well.

What I need is the counterpart: the same geometry and the same two files, with one or both conditions absent. Keeping everything else equal matters, because any difference in the output then comes from the condition that I took away. A completely different disk would leave more than one possible explanation for a failure.

I therefore give MixedDmk a small parameter struct, Mix, with two booleans, damage and others, both true by default. A call without arguments still writes the same entries in the same slots and marks the same three sectors, so the existing tests keep their disk. The designated initializers used for the directory entries suit this too: MixedDmk({.damage = false}) says at the call what is missing, which a bare false would not.

I considered a second builder function for the undamaged disk. It would repeat the entry lines for HURT and WHOLE, and the two copies could drift apart until the comparison meant little. I also considered clearing the flags in each test, but the builder returns finished image bytes, and by then the CRCs are already laid out in the DMK tracks. The choice has to be made before the image is produced.

The heading that dir prints is currently a local string in the first test. The new dir test needs the same three lines, so I move them to file scope as kDirHead and use that in both places. The text stays the same. It depends on the geometry of 40 tracks and 18 double-density sectors on one side, which the new parameter does not touch.

With damage off and the other records kept, the disk still lists five entries, so HURT stays at index 1 and WHOLE at index 3. The row for HURT ends in "--0!  binary" on the mixed disk and has to end in "--0   binary" here, the form that the WHOLE row already has. The line about 3 records passed over remains, and the line about damaged sectors must be absent. Comparing the complete output catches a stray notice, whereas a search for one substring would not.

With the other records off and the damage kept, only the two files are in the directory. The list on the mixed disk is in name order, so HURT becomes index 0 and WHOLE index 1, and I record that in the comment above the builder. The passed-over line disappears. The damage line still reads 1 file and 3 damaged sectors, because sectors 92 and 95 belong to HURT and sector 300 lies in no file. Under --strict this disk must still give 1, which shows that damage alone is enough for that status.

With both off, --strict has nothing to object to, and dir must return 0. I use this disk for the strict success cases rather than the one that still has the odd records. Whether passed-over records alone should affect the strict status is probably settled as no, but I would want to check that before a test fixes it. The disk with neither condition avoids the question and still exposes a program that fails every strict run.

The copy and extract commands report in their own words, so dir alone is not enough. On the mixed disk, copy says that HURT.DAT is 3072 bytes, written with 2 damaged sectors. On the clean disk the same file must be reported as plain 3072 bytes, again in the form used for WHOLE.DAT, and no passed-over line may follow. For extract, the summary must say listed 2 and wrote 2 and then end at the destination folder, with no extra clauses. Both runs use --strict and must return 0, opposite to the strict extract on the mixed disk.

The existing copy test compares the bytes of HURT.DAT with the patterns of sectors 90 to 101, but for WHOLE.DAT it checks only the reported size, the reported count of damaged sectors and that the file exists. A copy that took the right number of sectors from the wrong place would go unnoticed. WHOLE occupies one granule of six sectors at the start of track 6, and 6 times 18 is 108, so its content must equal Patterns(108, 113). I add that comparison beside the one for HURT, and I repeat both on the clean disk so that a strict success also means correct data.

The tests need no support from outside: the fixture already accepts an image name, so the three dir images can sit side by side as sound.dsk, files.dsk and clean.dsk. The copy test keeps the default name, which is why extract writes into files/disk. Each test has its own folder, so no earlier output can cause a skipped file and --force is unnecessary. The expected texts reuse wording that is already asserted for the mixed disk or for undamaged files, so the new cases should describe the program's present behaviour rather than ask for a different one.

@@ -14,33 +14,45 @@
 
 using nlohmann::json;
 
+// What MixedDmk puts on the disk beside its two files.
+struct Mix {
+  bool damage = true;  // the three sectors with a wrong CRC
+  bool others = true;  // the three records that are not files
+};
+
+// The lines dir prints above the rows of that disk.
+const std::string kDirHead =
+    "DMK\n"
+    " 40 Track   D/Density  S/Sided  Sec/Cyl. = 18 ( 18 * 1)   Spg = 6\n"
+    "Index  Name          Sector  Slot  Records      Size  Attr  Kind\n";
+
 // DMK, 40 tracks of 18 double-density sectors on one side.  Entries (list
 // order): 0 extension record with a zero name, 1 HURT/DAT (sectors 90-101,
 // 92's data CRC and 95's ID CRC wrong), 2 OLD/DAT (not in use), 3 WHOLE/DAT
 // (sectors 108-113), 4 a binary name.  Sector 300, in no file, has a wrong
-// data CRC too.
-Bytes MixedDmk() {
+// data CRC too.  Without the others the list is 0 HURT/DAT, 1 WHOLE/DAT.
+Bytes MixedDmk(const Mix& mix = {}) {
   DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 18, .doubleDensity = true});
   d.Entry(0, 0, {.name = "HURT", .ext = "DAT", .records = 12, .extentBytes = Extents({Pair(5, 0, 2)})});
   d.Entry(0, 1, {.name = "WHOLE", .ext = "DAT", .records = 6, .extentBytes = Extents({Pair(6, 0, 1)})});
-  d.Entry(0, 2, {.status = 0x80, .name = std::string(8, '\0'), .ext = std::string(3, '\0')});
-  d.Entry(0, 3, {.status = 0x20, .name = "OLD", .ext = "DAT"});
-  d.Entry(0, 4, {.name = "\x8A\x01Z", .ext = "\xFF", .records = 3, .extentBytes = Extents({Pair(7, 0, 1)})});
-  d.disk().Logical(92).badDataCrc = true;
-  d.disk().Logical(95).badIdCrc = true;
-  d.disk().Logical(300).badDataCrc = true;
+  if (mix.others) {
+    d.Entry(0, 2, {.status = 0x80, .name = std::string(8, '\0'), .ext = std::string(3, '\0')});
+    d.Entry(0, 3, {.status = 0x20, .name = "OLD", .ext = "DAT"});
+    d.Entry(0, 4, {.name = "\x8A\x01Z", .ext = "\xFF", .records = 3, .extentBytes = Extents({Pair(7, 0, 1)})});
+  }
+  if (mix.damage) {
+    d.disk().Logical(92).badDataCrc = true;
+    d.disk().Logical(95).badIdCrc = true;
+    d.disk().Logical(300).badDataCrc = true;
+  }
   return d.Image(Layout::DMK);
 }
 
 TEST_F(Cli, DirShowsFilesMarksDamageAndCountsTheRest) {
   const std::string image = Image(MixedDmk());
-  const std::string head =
-      "DMK\n"
-      " 40 Track   D/Density  S/Sided  Sec/Cyl. = 18 ( 18 * 1)   Spg = 6\n"
-      "Index  Name          Sector  Slot  Records      Size  Attr  Kind\n";
   CliRun plain = Run({"dir", image});
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out, head +
+  EXPECT_EQ(plain.out, kDirHead +
                            "    1  HURT/DAT         308     0       12      3072  --0!  binary\n"
                            "    3  WHOLE/DAT        308     1        6      1536  --0   binary\n"
                            "3 records that are not files passed over; --all-entries shows them\n"
@@ -69,6 +81,31 @@
                                                    {"track": 16, "side": 0, "sector": 12, "why": "crc"}])"));
 }
 
+// The same disk without the damage, without the other records, and without
+// both: a line is printed only for what is there, and --strict passes when
+// nothing is wrong.
+TEST_F(Cli, DirSaysNothingOfWhatIsNotThere) {
+  const std::string sound = Image(MixedDmk({.damage = false}), "sound.dsk");
+  CliRun s = Run({"dir", sound});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, kDirHead +
+                       "    1  HURT/DAT         308     0       12      3072  --0   binary\n"
+                       "    3  WHOLE/DAT        308     1        6      1536  --0   binary\n"
+                       "3 records that are not files passed over; --all-entries shows them\n");
+
+  const std::string files = Image(MixedDmk({.others = false}), "files.dsk");
+  CliRun f = Run({"dir", files});
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, kDirHead +
+                       "    0  HURT/DAT         308     0       12      3072  --0!  binary\n"
+                       "    1  WHOLE/DAT        308     1        6      1536  --0   binary\n"
+                       "1 file holds damaged sectors; 3 damaged sectors on the disk\n");
+  EXPECT_EQ(Run({"dir", "--strict", files}).status, 1);
+
+  const std::string clean = Image(MixedDmk({.damage = false, .others = false}), "clean.dsk");
+  EXPECT_EQ(Run({"dir", "--strict", clean}).status, 0);
+}
+
 TEST_F(Cli, CopiesTakeFilesOnlyAndWriteDamagedSectorsAsRead) {
   const std::string image = Image(MixedDmk());
   fs::create_directory(dir_ / "out");
@@ -79,6 +116,7 @@
             "wrote out/WHOLE.DAT (1536 bytes)\n"
             "3 records that are not files passed over; --all-entries copies them\n");
   EXPECT_EQ(Read("out/HURT.DAT"), Patterns(90, 101));
+  EXPECT_EQ(Read("out/WHOLE.DAT"), Patterns(108, 113));
   EXPECT_EQ(Tree(), (std::set<std::string>{"disk.dsk", "out", "out/HURT.DAT", "out/WHOLE.DAT"}));
 
   CliRun strict = Run({"copy", "--json", "--strict", "--force", "-o", "out", image, "--all"});
@@ -99,6 +137,26 @@
             "sectors; 3 records that are not files passed over; --all-entries copies them\n"
             "total: 1 image, 1 listed fully, 0 in part, 0 not listed; 2 files written, 0 skipped, 0 failed\n");
   EXPECT_EQ(Run({"extract", "--strict", "--force", "-o", "files", image}).status, 1);
+}
+
+// Two sound files and nothing else: no word of damage or of other records,
+// and --strict passes.
+TEST_F(Cli, CopiesOfASoundDiskPassStrict) {
+  const std::string clean = Image(MixedDmk({.damage = false, .others = false}));
+  fs::create_directory(dir_ / "out");
+  CliRun r = Run({"copy", "--strict", "-o", "out", clean, "--all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "wrote out/HURT.DAT (3072 bytes)\n"
+            "wrote out/WHOLE.DAT (1536 bytes)\n");
+  EXPECT_EQ(Read("out/HURT.DAT"), Patterns(90, 101));
+  EXPECT_EQ(Read("out/WHOLE.DAT"), Patterns(108, 113));
+
+  CliRun x = Run({"extract", "--strict", "-o", "files", clean});
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(x.out,
+            "disk.dsk: listed 2, wrote 2, skipped 0, failed 0, into files/disk\n"
+            "total: 1 image, 1 listed fully, 0 in part, 0 not listed; 2 files written, 0 skipped, 0 failed\n");
 }
 
 // A disk whose listing holds no file: said in words, "no_directory", exit
